When no window place is remembered, the main window always opens on the primary screen, even if the user is working on another one. It should open on the screen under the mouse pointer, maximised or not, and use the primary screen when the pointer is on none.

The first placement in show() takes its screen from QGuiApplication::primaryScreen() and passes that screen's availableGeometry() to firstPlacement. The result is either a client area centred on that rectangle or a request to maximise, so the window system's choice of primary screen decides everything. A user with two monitors who starts the program from the second one has to look for the window on the first. The choice between maximised and normal is also made for the wrong monitor when the two differ in size.

Qt already has what is needed: QGuiApplication::screenAt with QCursor::pos() gives the screen under the pointer, which is the best available hint of where the user is working. It returns null when the point lies on no screen, and then I fall back to the primary screen. The existing check for a null screen stays, but its comment has to speak of no screen at all. I leave firstPlacement alone, because it already accepts any available rectangle.

Suppose the wanted size is 1000 by 700, the primary screen's available area is 1920 by 1040 at (0, 0), and the second screen's is the same size at (1920, 0). With the pointer on the second screen, the present code computes a left edge of about 460, which is on the primary screen. The new code computes about 2380, which centres the window on the second screen.

The maximised case needs one more step, because showMaximized() takes no screen and the window system probably maximises the window wherever it already is. I therefore move the window to the top left of the chosen available area first, but only when that screen is not the primary one, so a start on the primary screen makes the same calls as before. A system that does not let programs position their windows may still ignore the move. A test with one screen should pin down that the placement is unchanged. A test with two screens should put the pointer on the second and check both the normal and the maximised outcome there.

@@ -9,6 +9,7 @@
 #include "nastrum_application.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QFileInfo>
 #include <QScreen>
 #include <QTabWidget>
@@ -259,8 +260,12 @@
     mainWindow_->show();
     return;
   }
-  // With no primary screen the window is shown at whatever size it has.
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  // The first placement goes on the screen under the mouse pointer, where the user most likely
+  // started the program, and on the primary screen when the pointer is on none.
+  const QScreen* const primary = QGuiApplication::primaryScreen();
+  const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+  if (!screen) screen = primary;
+  // With no screen at all the window is shown at whatever size it has.
   if (!screen) {
     mainWindow_->show();
     return;
@@ -269,6 +274,10 @@
   // room on the screen.
   const FirstPlacement placement = firstPlacement(mainWindow_->roomySize(), screen->availableGeometry());
   if (placement.maximised) {
+    // showMaximized() takes no screen: the window is maximised on the one it is on, so it is moved
+    // to the chosen screen first. For the primary screen its position is left to the window
+    // system.
+    if (screen != primary) mainWindow_->move(screen->availableGeometry().topLeft());
     mainWindow_->showMaximized();
     return;
   }
